The main window's boxes return before the operator has closed them, and the run goes on only when the box is acknowledged. The update procedure's tests exercise only boxes that hold the caller, so the window's own way of working goes unchecked here. Check every ending in the table of endings, and every refusal before the line is touched, with both kinds of box, expecting the same results from each. While a box is still open, the run must wait and leave the port and the labels alone. Pressing Start at that time must start nothing, and Start must work again afterwards.

The procedure supports two kinds of view. In one, `showMessage()` returns only after the operator has pressed OK, and the procedure treats the box as closed at that moment. In the other, which is the window's way, the call returns while the box is still up, and the front end calls `acknowledge()` when the operator closes it. `setBoxesHoldTheCaller()` chooses between the two.

The fixture never makes that choice. `Rig` constructs the procedure, creates its directories and connects the instrument, so every run uses the default, where the box holds the caller. The expectations about captions, boxes and sums are therefore proved for the path the window does not take. A run that moved on under an open box would pass unnoticed in these tests.

Switching the setting alone is not enough, because `start()` has no idea of an open box. It presses Start and pumps while `running()` is true. With a box that returns at once, nobody would acknowledge it. The loop would pump until the virtual clock counts as run away, and the assertion would report that a wait never ended.

So the fixture has to play the operator. I give `Rig` a constructor argument of type `Boxes`, with `HoldTheCaller` as its default. Existing tests that write `Rig rig;` keep the behaviour they have. The constructor body passes the choice to `setBoxesHoldTheCaller()`.

To know whether a box is open, I compare the number of messages the view has recorded with `boxesClosed`, the number the fixture has closed. This needs no new hook in the recording view, and it leaves `onMessage` free for the tests that use it. `boxOpen()` is always false when boxes hold the caller, so `finish()` then does just what the old loop did.

When a box is open, `finish()` calls `waitThenCloseBox()`. Closing the box immediately would be simpler, but it would hardly differ from a box that holds the caller. Instead I let virtual time pass first, then check that the run is still in progress and that the counts of messages, label captions, port calls and bytes on the wire have not moved. The wait is twice `PortSession::kPortAnswerLimit`, which makes 60 seconds, so a port deadline wrongly left armed behind a box would also fire within it.

The snapshot is taken after the pump that showed the box has returned, not inside `onMessage`. That matters for the erase command that stays silent twice, where the "flash not updated" status is given a second time after the box. The renderer probably writes it as soon as `showMessage()` returns, which with the window's kind of box is while the box is still open. A snapshot taken inside the callback would count that as movement. For the same reason, the comment saying the status is repeated once the box is down is too narrow, and I reword it to say that it follows the showing of the box.

`boxesClosed` is incremented before `acknowledge()` is called. An acknowledgement may carry the run forward synchronously, and if that ever brought up another box, the count would still be right. After the loop, `finish()` also expects no box to be open. That catches the opposite fault, a run that declares itself over while its message still waits for the operator.

Take the `badChecksum` ending as an example. The file's sum is 3FC000 and the instrument answers 3FC001. Today the box is acknowledged as soon as it has been shown, the run ends, and the table's expectations are compared once. With the new lines the first pass gives the same result. In the second pass the box stays up for 60 virtual seconds while `running()` remains true and the port receives no call. Then it is closed, and the same captions, sums and `portOpenAtBox` value of false are expected.

The `checksumMissing` ending is the contrasting case, because its box appears while the port is still open. Today nothing shows that an open port is left alone while the operator reads the box. With the new lines, the calls recorded after those 60 seconds must be exactly those recorded before them. Only then does the fixture acknowledge, and the final statuses must match the same row.

I run the existing table twice rather than writing a second one for the window. The claim is that both kinds of box end the same way, and a single set of expectations states it directly. A copied table could drift from the first. A parameterized test would also work, but it would change the names of these tests, and any filter that selects them by name would stop matching. A loop over `kEitherWay` inside the existing tests keeps the names, and a `SCOPED_TRACE` reports which kind of box failed.

The refusals get the same treatment. They come before the line is touched, and their box must be acknowledged like any other. The existing expectations stay for both passes: one message, no port calls, a cause of `File` and no status written. A case that cannot be arranged on the current system still skips itself with `continue`, and now does so in each pass.

Pressing Start under an open box needs its own test, since a window that is not blocked can really receive that press. I drive the run by hand until the bad-checksum box is open. At that point the result should already hold the cause and both sums, with the instrument's one higher than the file's. Then I press Start and require that no label caption and no visibility has been written, because a press that got through would clear the sums the operator is reading. After `finish()` there must have been one message, one erase command and two openings.

That test ends by starting once more with a fresh instrument and expecting success. Without this, a procedure that stayed busy after a late acknowledgement would go unnoticed. Ignoring Start is right only while the box is open. I leave stopping a run under an open box out of this work, because it is a separate question from how boxes are acknowledged. No production code needs to change, since the interface already promises everything these checks expect.

@@ -1,5 +1,6 @@
 // What Start does in the window, on fakes and virtual time: the files it reads and the refusals
-// before the line is touched, and the captions, labels and boxes each ending shows. How the run
+// before the line is touched, and the captions, labels and boxes each ending shows, with boxes that
+// hold the caller and with boxes that return while they are still open. How the run
 // itself behaves on the line is the machine's, tested in update_machine_test.cpp.
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -30,12 +32,22 @@
 
 namespace fs = std::filesystem;
 
+// When showMessage() returns: once the operator has closed the box, or at once, as in the window,
+// with the box closed some time later.
+enum class Boxes { HoldTheCaller, ReturnAtOnce };
+constexpr Boxes kEitherWay[] = {Boxes::HoldTheCaller, Boxes::ReturnAtOnce};
+
+const char* boxesName(Boxes boxes) {
+    return boxes == Boxes::HoldTheCaller ? "boxes hold the caller" : "boxes return at once";
+}
+
 // One window's worth of update machinery on fakes: virtual clock, fake port with a scripted
 // instrument, recording view, and a scratch directory standing for the executable's directory.
 class Rig {
 public:
-    Rig()
-        : root(fs::temp_directory_path() /
+    explicit Rig(Boxes way = Boxes::HoldTheCaller)
+        : boxes(way),
+          root(fs::temp_directory_path() /
                ("flashupdate-test-" +
                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                 std::to_string(reinterpret_cast<std::uintptr_t>(this)))),
@@ -45,6 +57,7 @@
         fs::create_directories(executableDir);
         fs::create_directories(imageDir);
         port.setInstrument(&instrument);
+        update.setBoxesHoldTheCaller(boxes == Boxes::HoldTheCaller);
         writeFile(executableDir / "BOOTLOAD.IMG", randomBytes(600, 7));
     }
     ~Rig() {
@@ -63,12 +76,46 @@
     // Presses Start and runs the loop until the run has ended.
     void start() {
         update.cmdStart_Click();
+        finish();
+    }
+
+    // Runs the loop until the run in progress has ended, closing its boxes as the operator does.
+    void finish() {
         while (update.running() && !loop.ranAway()) {
-            loop.pumpWait();
+            if (boxOpen()) {
+                waitThenCloseBox();
+            } else {
+                loop.pumpWait();
+            }
         }
         ASSERT_FALSE(loop.ranAway()) << "a wait never ended";
-    }
-
+        EXPECT_FALSE(boxOpen()) << "the run ended with its box still open";
+    }
+
+    // Whether a box that returned at once still waits for the operator.
+    bool boxOpen() const {
+        return boxes == Boxes::ReturnAtOnce && view.messages().size() > boxesClosed;
+    }
+
+    // Leaves the box open for longer than any port may take to answer, sees that the run does
+    // nothing meanwhile, and closes it.
+    void waitThenCloseBox() {
+        const std::size_t messages = view.messages().size();
+        const std::size_t captions = view.changes().size();
+        const std::size_t calls = port.calls().size();
+        const std::size_t carried = port.wire().size();
+        pumpFor(loop, 2 * PortSession::kPortAnswerLimit);
+        EXPECT_TRUE(update.running()) << "the run did not wait for its box";
+        EXPECT_EQ(view.messages().size(), messages);
+        EXPECT_EQ(view.changes().size(), captions);
+        EXPECT_EQ(port.calls().size(), calls);
+        EXPECT_EQ(port.wire().size(), carried);
+        ++boxesClosed;
+        update.acknowledge();
+    }
+
+    Boxes boxes;
+    std::size_t boxesClosed = 0;  // of those that returned at once
     fs::path root;
     fs::path executableDir;
     fs::path imageDir;
@@ -134,7 +181,7 @@
          MessageIcon::Exclamation, true, nullptr, nullptr},
         {"checksumOutOfRange", checksumAnswer(ByteText("\x80\0\0\0", 4)), kToTheRequest,
          texts::kProblemReceivingCheckSum, MessageIcon::None, true, nullptr, nullptr},
-        // The second attempt's silence says it again once the box is down.
+        // The second attempt's silence says it again after the box has been shown.
         {"eraseSilentTwice", eraseAnswer(""), statuses(kToTheErase, texts::kFlashNotUpdated),
          texts::kProgrammingError, MessageIcon::Exclamation, true, nullptr, nullptr},
         {"eraseWrongTwice", eraseAnswer("?"), kToTheErase, texts::kEndOfEraseNotDetected,
@@ -154,34 +201,38 @@
          statuses({texts::kSendingBootLoader}), texts::kErrorOpeningComPort, MessageIcon::None,
          false, nullptr, nullptr},
     };
-    for (const auto& shown : cases) {
-        SCOPED_TRACE(shown.name);
-        Rig rig;
-        rig.selectImage(ByteText(16384, '\xFF'));
-        rig.view.setLabelVisible(Label::lblStatus, false);
-        bool portOpenAtBox = false;
-        rig.view.onMessage = [&](const Message&) { portOpenAtBox = rig.port.portOpen(); };
-        shown.arrange(rig);
-        rig.start();
-        EXPECT_EQ(rig.view.statusHistory(), shown.statuses);
-        if (shown.box == nullptr) {
-            EXPECT_TRUE(rig.view.messages().empty());
-        } else {
-            EXPECT_EQ(rig.view.messageTexts(), std::vector<std::string>{shown.box});
-            EXPECT_EQ(rig.view.messages()[0].icon, shown.icon);
-            EXPECT_EQ(portOpenAtBox, shown.portOpenAtBox);
-        }
-        // Shown before the first byte, and it stays.
-        EXPECT_EQ(rig.view.label(Label::lblStatus).visible, !shown.statuses.empty());
-        for (const Label label :
-             {Label::lblCheckSum1, Label::lblCheckSum2, Label::lblCheckSum3, Label::lblCheckSum4}) {
-            EXPECT_EQ(rig.view.label(label).visible, shown.fileSum != nullptr) << labelName(label);
-        }
-        if (shown.fileSum != nullptr) {
-            EXPECT_EQ(rig.view.caption(Label::lblCheckSum3), shown.fileSum);
-            EXPECT_EQ(rig.view.caption(Label::lblCheckSum4), shown.deviceSum);
-        }
-        EXPECT_FALSE(rig.update.running());
+    for (const Boxes boxes : kEitherWay) {
+        SCOPED_TRACE(boxesName(boxes));
+        for (const auto& shown : cases) {
+            SCOPED_TRACE(shown.name);
+            Rig rig(boxes);
+            rig.selectImage(ByteText(16384, '\xFF'));
+            rig.view.setLabelVisible(Label::lblStatus, false);
+            bool portOpenAtBox = false;
+            rig.view.onMessage = [&](const Message&) { portOpenAtBox = rig.port.portOpen(); };
+            shown.arrange(rig);
+            rig.start();
+            EXPECT_EQ(rig.view.statusHistory(), shown.statuses);
+            if (shown.box == nullptr) {
+                EXPECT_TRUE(rig.view.messages().empty());
+            } else {
+                EXPECT_EQ(rig.view.messageTexts(), std::vector<std::string>{shown.box});
+                EXPECT_EQ(rig.view.messages()[0].icon, shown.icon);
+                EXPECT_EQ(portOpenAtBox, shown.portOpenAtBox);
+            }
+            // Shown before the first byte, and it stays.
+            EXPECT_EQ(rig.view.label(Label::lblStatus).visible, !shown.statuses.empty());
+            for (const Label label : {Label::lblCheckSum1, Label::lblCheckSum2, Label::lblCheckSum3,
+                                      Label::lblCheckSum4}) {
+                EXPECT_EQ(rig.view.label(label).visible, shown.fileSum != nullptr)
+                    << labelName(label);
+            }
+            if (shown.fileSum != nullptr) {
+                EXPECT_EQ(rig.view.caption(Label::lblCheckSum3), shown.fileSum);
+                EXPECT_EQ(rig.view.caption(Label::lblCheckSum4), shown.deviceSum);
+            }
+            EXPECT_FALSE(rig.update.running());
+        }
     }
 }
 
@@ -347,19 +398,22 @@
              return std::string(texts::kCantOpenBootLoader);
          }},
     };
-    for (const Refused& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig rig;
-        const std::optional<std::string> message = c.arrange(rig);
-        if (!message) {
-            continue;
-        }
-        rig.start();
-        EXPECT_EQ(rig.view.messageTexts(), std::vector<std::string>{*message});
-        EXPECT_TRUE(rig.port.calls().empty());
-        EXPECT_EQ(rig.update.result().cause, UpdateResult::Cause::File);
-        // The status keeps what the window was created with.
-        EXPECT_TRUE(rig.view.statusHistory().empty());
+    for (const Boxes boxes : kEitherWay) {
+        SCOPED_TRACE(boxesName(boxes));
+        for (const Refused& c : cases) {
+            SCOPED_TRACE(c.name);
+            Rig rig(boxes);
+            const std::optional<std::string> message = c.arrange(rig);
+            if (!message) {
+                continue;
+            }
+            rig.start();
+            EXPECT_EQ(rig.view.messageTexts(), std::vector<std::string>{*message});
+            EXPECT_TRUE(rig.port.calls().empty());
+            EXPECT_EQ(rig.update.result().cause, UpdateResult::Cause::File);
+            // The status keeps what the window was created with.
+            EXPECT_TRUE(rig.view.statusHistory().empty());
+        }
     }
 }
 
@@ -523,6 +577,42 @@
     EXPECT_EQ(rig.port.openings() - openingsBefore, 1);
 }
 
+TEST(UpdateProcedure, StartWhileABoxIsStillOpenStartsNothing) {
+    Rig rig(Boxes::ReturnAtOnce);
+    rig.selectImage(randomBytes(100));
+    rig.instrument.checksumAnswer = [](std::uint32_t sum) {
+        return ScriptedInstrument::sumAnswer(sum + 1);
+    };
+    rig.update.cmdStart_Click();
+    while (rig.update.running() && !rig.boxOpen() && !rig.loop.ranAway()) {
+        rig.loop.pumpWait();
+    }
+    ASSERT_TRUE(rig.boxOpen());
+    // The run's account is complete while the operator reads the box.
+    const UpdateResult& result = rig.update.result();
+    EXPECT_EQ(result.cause, UpdateResult::Cause::BadChecksum);
+    ASSERT_TRUE(result.fileCheckSum.has_value() && result.deviceCheckSum.has_value());
+    EXPECT_EQ(*result.deviceCheckSum, *result.fileCheckSum + 1);
+
+    // The press leaves the sums and counts on show.
+    const std::size_t captions = rig.view.changes().size();
+    const std::vector<std::string> visibilityWrites = rig.view.visibilityWrites();
+    rig.update.cmdStart_Click();
+    EXPECT_EQ(rig.view.changes().size(), captions);
+    EXPECT_EQ(rig.view.visibilityWrites(), visibilityWrites);
+    rig.finish();
+    EXPECT_EQ(rig.view.messageTexts(), std::vector<std::string>{texts::kBadChecksum});
+    EXPECT_EQ(rig.instrument.eraseCommands, 1);
+    EXPECT_EQ(rig.port.openings(), 2);
+
+    // Once the box is closed, Start starts a run again.
+    ScriptedInstrument restarted;
+    rig.port.setInstrument(&restarted);
+    rig.start();
+    EXPECT_EQ(rig.view.status(), kSuccess);
+    EXPECT_EQ(restarted.eraseCommands, 1);
+}
+
 TEST(UpdateProcedure, StartDuringARunOrFromItsBoxStartsNothing) {
     Rig rig;
     rig.selectImage(randomBytes(100));
